The Start/Stop cycle test is meant to stop half of its runs only after the relay has reached the listener. It looks for a success line in the accumulated log text, so an earlier run can satisfy the wait for a later one. It also ignores a wait that times out. A leak that needs a run that is really sending could therefore slip through.

Make the cycles stop in turn at once, after frames are written and while sending. Each must be proven for its own run, and the test must fail when a run does not get that far. A failed cycle should say what went wrong.

The test presses Start and Stop repeatedly and then checks that the process holds no more threads or descriptors than before. That only has value if the runs do the work that could leave something behind. Today `cycle` has two flavours: an even index stops at once, and an odd index first waits up to 5000 ms for frames and for a successful connect.

The weak part is that wait. Its second condition is that `windowtest::logText()` contains "CONNECT: SUCCESS". That helper returns the whole text of every log window, and nothing in the cycle clears it. As far as I can tell the window keeps its lines across runs, so once one run has connected, the condition probably holds for every later odd cycle before its own relay has connected.

The first condition, `framesWritten.load() > 0`, has a milder form of the same doubt. It is meaningful only if the counter goes back to zero for each run. That is probably so, but the test should not depend on it when a comparison with a starting value costs nothing.

The result of `testkit::waitUntil` is also thrown away. If a run never writes a frame, the cycle sits out 5000 ms, presses Stop, finds the button saying START and returns true. The test would then praise twenty cycles of which an unknown number never carried a stream.

Take index 3 as an example. Today it is odd, so it is meant to wait for its own connect. The warm-up cycle with index 1 has already put the success line into the log, so the wait ends with the first written frame, possibly while the connect is still under way. With three stop points taken by `index % StopPoints`, index 3 becomes an immediate stop, index 4 stops after frames and index 5 stops while sending. Each of the two waiting kinds has a condition that belongs to its own run.

For sending, I use the relay's `phase()`. `RelayThread` documents `Phase::Sending` as bytes having left for the server in this run, which is exactly the statement the test needs. Counting success lines in the log before and after Start would be the nearest alternative. However, log lines are queued, so a late line from the previous run could be counted for the current one, and the test would still depend on the wording of a log message.

For frames, I read `framesWritten` just after Start and wait until it exceeds that value. If the counter is reset for each run, the starting value is zero or close to it. If it is not reset, the starting value is the old total. A new frame is needed in both cases. The sending stop requires this condition as well, so a phase left over from the previous run cannot satisfy the wait before the new run has produced anything.

I keep stopping after frames as a separate point instead of folding it into sending. Today's odd cycles often end up there by accident, with the encoder writing while the relay may still be connecting, and that is a useful moment to interrupt. Making it deliberate keeps that coverage and adds the one that was missing.

A strict wait needs a dependable peer. The existing comment says that srt-live-transmit sometimes ends when a caller leaves during its handshake, and the two earlier stop points can cause just that. A listener that is still running when `ensureListener` looks could end a moment later, and then the sending run would fail for a reason that has nothing to do with the program. So a sending cycle first lets the previous workers end and then starts a listener of its own. I split the starting half out of `ensureListener` for this, and the other cycles still reuse a running listener.

That wait for the workers makes the Start before a sending run less abrupt. The other two kinds of cycle keep the quick restart: an immediate stop follows straight after a sending run, and a frames stop follows straight after an immediate one. The situation in which a new Start meets a run that is still ending therefore stays in the test.

Once the wait's result counts, its limit matters. With the result ignored, 5000 ms was only a cap on lost time, whereas now it decides between pass and fail. The sanitizer build is slow, so I allow 15000 ms. A healthy run leaves the wait as soon as its condition holds, so the larger limit costs time only when something is wrong.

Failure reports need work too. The warm-up uses a bare `QVERIFY(cycle(i))`, and the main loop prints the index and the message boxes but not which step failed. I let `cycle` return a description that is empty on success, and both loops print it with the index, the stop point and the boxes. When the stop point is not reached, the cycle still presses Stop before it reports, so the window is not torn down in the middle of a stream. If the stream has already ended by itself, it returns before that click, because the click would start another run.

The counts follow from the three stop points. The warm-up has to load whatever each kind of run loads, so it takes one cycle of each, three instead of two. The main loop takes seven of each, 21 instead of 20. Both loops end on a sending cycle, so the descriptor baseline and the final count are both taken after the same kind of run with a freshly started listener.

One more check fits here. The test sets `spbReconnect=0` so that no restart happens behind its back, but nothing confirms it. `runNumber()` is the number of relay runs started so far, so its growth over the main loop must equal `kCycles`. I read the starting value after the warm-up workers have ended and compare once the final run is over, so the moment at which the counter moves within a Start does not matter.

The existing checks on threads, descriptors, message boxes and the passphrase all stay as strict as they are. What has to be confirmed by running the test is the time: eight fresh listeners plus the waits for ending runs make it longer, and the whole has to fit the test runner's time limit, in the sanitizer build above all.

@@ -1,6 +1,7 @@
-// Quick Start/Stop cycles of the main window against a real srt-live-transmit listener: afterwards no worker
-// thread runs and the process holds no more threads or descriptors than after the first cycles, and (in the
-// sanitizer build) no memory a run allocated is left unreachable.
+// Quick Start/Stop cycles of the main window against a real srt-live-transmit listener, stopped in turn at once,
+// after frames were written and while sending: afterwards no worker thread runs and the process holds no more
+// threads or descriptors than after the first cycles, and (in the sanitizer build) no memory a run allocated is
+// left unreachable.
 #include "allocatortuning.h"
 #include "appmessages.h"
 #include "capturestreamer.h"
@@ -22,7 +23,12 @@
 #endif
 
 namespace {
-constexpr int kCycles = 20;
+// How far a run gets before its Stop; the cycles take these in turn.
+enum StopAt { AtOnce, FramesWritten, Sending, StopPoints };
+const char *const kStopNames[StopPoints] = {"at once", "after frames were written", "while sending"};
+constexpr int kCycles = 7 * StopPoints;
+// A run gets this long to reach its stop point; generous, as the sanitizer build is slow.
+constexpr int kReachMs = 15000;
 const char kPassphrase[] = "cycle-secret-0123";
 
 int entries(const QString &folder) {
@@ -38,13 +44,21 @@
     return -1;
 }
 
+// What a failed cycle says: its stop point, what went wrong and the message boxes so far.
+QString report(int index, const QString &fault) {
+    return QStringLiteral("cycle %1 (stop %2): %3\n%4")
+        .arg(QString::number(index), QString::fromLatin1(kStopNames[index % StopPoints]), fault,
+             AppMessages::history().join('\n'));
+}
+
 } // namespace
 
 class TestStartStopCycles : public QObject {
     Q_OBJECT
 
 private slots:
-    // Also checks that the passphrase of an encrypted stream appears in no diagnostic line.
+    // Also checks that every run gets as far as its stop point, and that the passphrase of an encrypted stream
+    // appears in no diagnostic line.
     void cyclesLeaveNothingBehind();
 };
 
@@ -61,13 +75,12 @@
     // caller leaves during its handshake; it is then started again, so that every cycle meets a listener.
     const quint16 output = testkit::freePort(true);
     std::unique_ptr<PeerProcess> listener;
-    auto ensureListener = [&]() -> bool {
-        if (listener && listener->isRunning())
-            return true;
+    auto freshListener = [&]() -> bool {
         listener = std::make_unique<PeerProcess>();
         return startSrtServer(*listener, port, QStringLiteral("udp://127.0.0.1:%1").arg(output),
                               QStringLiteral("&passphrase=") + kPassphrase);
     };
+    auto ensureListener = [&]() -> bool { return (listener && listener->isRunning()) || freshListener(); };
     QVERIFY(ensureListener());
     // A failure report must not restart a stream behind the cycles' back.
     QVERIFY(windowtest::fill(window, {"spbReconnect=0", QStringLiteral("txtURL=127.0.0.1:%1").arg(port),
@@ -75,40 +88,64 @@
     // Every diagnostic line of the test, to prove that the passphrase reaches none of them.
     const testkit::MessageCapture diagnostics;
 
-    auto cycle = [&](int index) -> bool {
-        if (!ensureListener())
-            return false;
+    // True once the run just started is where it is to be stopped. The log may still show an earlier run's connect,
+    // so the relay's phase is asked, and frames count from here on.
+    auto reaches = [&](int stop) -> bool {
+        if (stop == AtOnce)
+            return true;
+        const uint64_t framesAtStart = window.captureThread()->framesWritten.load();
+        return testkit::waitUntil(
+            [&] {
+                return window.captureThread()->framesWritten.load() > framesAtStart &&
+                       (stop != Sending || window.srtRelay()->phase() == RelayThread::Phase::Sending);
+            },
+            kReachMs);
+    };
+    // One Start and Stop; returns what went wrong, empty when nothing did.
+    auto cycle = [&](int index) -> QString {
+        const int stop = index % StopPoints;
+        // A run that must reach the listener gets a new one: the last caller may have left the old one in the
+        // middle of a handshake. The other runs start while the last one may still be ending.
+        if (stop == Sending && !window.waitForWorkers(10000))
+            return QStringLiteral("the previous run did not end");
+        if (!(stop == Sending ? freshListener() : ensureListener()))
+            return QStringLiteral("no listener: ") + listener->output();
         start->click();
         if (!window.streaming())
-            return false;
-        // Half of the cycles stop at once, the others once the encoder has written frames and the relay has
-        // reached the listener (a Stop ends a connect still under way).
-        if (index % 2)
-            testkit::waitUntil(
-                [&] {
-                    return window.captureThread()->framesWritten.load() > 0 &&
-                           windowtest::logText().contains(QLatin1String("CONNECT: SUCCESS"));
-                },
-                5000);
+            return QStringLiteral("Start began no stream");
+        const bool reached = reaches(stop);
+        if (!window.streaming())
+            return QStringLiteral("the stream ended by itself");
+        // Also ends a connect still under way.
         start->click();
-        return !window.streaming() && start->text() == QLatin1String("START");
+        if (window.streaming() || start->text() != QLatin1String("START"))
+            return QStringLiteral("Stop did not end the stream");
+        return reached ? QString() : QStringLiteral("the run did not reach its stop point");
     };
-    // The first runs load the libraries and their own threads; the baseline is taken after them.
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(cycle(i));
+    // The first runs, one for each stop point, load the libraries and their own threads; the baseline is taken
+    // after them.
+    for (int i = 0; i < StopPoints; ++i) {
+        const QString fault = cycle(i);
+        QVERIFY2(fault.isEmpty(), qPrintable(report(i, fault)));
+    }
     QVERIFY(window.waitForWorkers(10000));
+    const quint64 runsBefore = window.srtRelay()->runNumber();
     const QString fds = QStringLiteral("/proc/self/fd");
     const QString tasks = QStringLiteral("/proc/self/task");
     const int fdsBefore = entries(fds);
     const int threadsBefore = entries(tasks);
     const qint64 memoryBefore = residentKb();
 
-    for (int i = 0; i < kCycles; ++i)
-        QVERIFY2(cycle(i), qPrintable(QStringLiteral("cycle %1: %2").arg(i).arg(AppMessages::history().join('\n'))));
+    for (int i = 0; i < kCycles; ++i) {
+        const QString fault = cycle(i);
+        QVERIFY2(fault.isEmpty(), qPrintable(report(i, fault)));
+    }
     QVERIFY(AppMessages::history().isEmpty());
     QVERIFY(window.waitForWorkers(10000));
     QVERIFY(!window.captureThread()->isRunning());
     QVERIFY(!window.srtRelay()->isRunning());
+    // One relay run for each Start: nothing restarted a stream in between.
+    QCOMPARE(window.srtRelay()->runNumber() - runsBefore, quint64(kCycles));
     // Threads the libraries end on their own (libsrt's receive queue) get a moment.
     testkit::waitUntil([&] { return entries(tasks) <= threadsBefore && entries(fds) <= fdsBefore; }, 5000, 50);
     // The baseline may still hold a socket that libsrt closes later, so only growth is a fault.
